The engine call tests say that they call every export through the real library, but joining and leaving a team is not covered. A process that no launcher started should be shown to be a team of one, to get the usual reply from a run, and to leave cleanly. The tests should also fail if the library lacks the team exports, because that loss is otherwise silent.

The comment at the top promises that every export is called through the real library. The team pair, tamsicTeamJoin and tamsicTeamLeave, does not live up to that, and neither do the LibraryEngine methods over them, joinTeam and leaveTeam. The contract in tamsic.h is precise for the ordinary case: a process started alone stays alone, never initialises MPI, and gets "0;1" as its RANK;SIZE. That is how a test process normally starts, so this case can be checked without a launcher.

Calling joinTeam alone is not enough. Its declared behaviour is to answer "0;1" both for a lone process and for a library that has no teams, and the loader treats these exports as optional and leaves them null when they are missing. If libtamsic.so stopped exporting tamsicTeamJoin, a check of joinTeam against "0;1" would still pass. Under the present tests nothing notices that loss either. With the new test, ASSERT_NE on exports.tamsicTeamJoin stops at the null pointer, and with a complete library the direct call has to answer "0;1" itself. The direct call to tamsicTeamLeave matters for another reason: leaveTeam returns void, so the "Message: left" reply can only be seen at the export.

I go through the wrapper first, because that is the path the program takes. Between joining and leaving, a run of /tmp/no-such-project.tpj must give "Error: the project file /tmp/no-such-project.tpj does not exist". The simulation test that follows expects the same text from a process that has not joined, so a team of one makes no difference to the caller. Progress must then read "0;0", since no run is in progress.

The second round joins and leaves through the exports without a run in between, and it passes "no project" as the reason. For a real team, the contract says that such a leave tells the others that this process cannot take part. Here there are no others, so only the reply can be pinned down. Joining again after leaving should be safe, because a lone process never initialises MPI and so has nothing that was finalised. The reason goes in as 16-bit codes with a count, as the contract requires, and a small lambda turns each reply into a string and releases it with tamsicFreeVariant, so the slot is empty before its next use. The last check is that "n/k" still gives "Polish: / N K" after leaving.

The limit of this test is its environment. Under mpirun with several processes, joinTeam would rightly report another size, or an error from a library built without MPI, and the "0;1" checks would fail. I state that assumption in the comment at the top instead of guessing at launcher variables in the test. Sharing a run among several ranks needs a launched test of its own, and this one does not claim to cover it.

@@ -1,4 +1,5 @@
 // Every export called through the real library, loaded as the program loads it.
+// The team calls expect a process that no launcher (mpirun, srun) started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,6 +132,37 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Started by no launcher, this process is a team of one: it joins, runs and
+// leaves as it would without a team.
+TEST(EngineCalls, AProcessStartedAloneIsATeamOfOne) {
+  LibraryEngine engine;
+  const std::string missing = "Error: the project file /tmp/no-such-project.tpj does not exist";
+  EXPECT_EQ(engine.joinTeam(), "0;1");
+  EXPECT_EQ(engine.tamsicsim("/tmp/no-such-project.tpj", "{A}", ""), missing);
+  EXPECT_EQ(engine.progress(), "0;0");
+  engine.leaveTeam("");
+
+  // joinTeam also answers "0;1" for a library without the team exports, so
+  // the exports themselves must be there and answer.
+  const EngineExports& exports = EngineLibrary::get().exports;
+  ASSERT_NE(exports.tamsicTeamJoin, nullptr);
+  ASSERT_NE(exports.tamsicTeamLeave, nullptr);
+  const auto take = [&](TamsicVariant& reply) {
+    std::string text(reply.codes, reply.codes + reply.count);
+    exports.tamsicFreeVariant(&reply);
+    return text;
+  };
+  TamsicVariant reply{};
+  exports.tamsicTeamJoin(&reply);
+  EXPECT_EQ(take(reply), "0;1");
+  // Leaving without a run, with a reason for the others.
+  const std::string reason = "no project";
+  const std::vector<std::int16_t> codes(reason.begin(), reason.end());
+  exports.tamsicTeamLeave(&reply, codes.data(), static_cast<std::int32_t>(codes.size()));
+  EXPECT_EQ(take(reply), "Message: left");
+  EXPECT_EQ(engine.testFormula("n/k"), "Polish: / N K");
+}
+
 TEST(EngineCalls, SimulationCallsWithoutAProjectThenProgressCancelAndClose) {
   LibraryEngine engine;
   const std::string missing = "Error: the project file /tmp/no-such-project.tpj does not exist";
